The neighbour list tests compare little of what a search returns. The thread-count test looks at neighbour numbers but not at distances. The agreement test takes a query on the same index as its reference, so an error common to both goes unnoticed. Nothing checks the search's own counters of rows searched and rows that hit the candidate limit. Please make the tests cover the result as documented: list order, empty slots, settings respected, counters, a strict minimum distance, and exact results against an independent linear scan. Existing checks must stay.

The header promises a good deal about a finished search. Each row's entries come nearest first, the distances past its count hold 1e300, and the struct carries `searchedRows`, `rowsAtCandidateLimit` and `distanceEvaluations`. The tests I am about to change touch this result only at single points. The filter test looks at `counts[3]` and `counts[5]`, the stop test derives its own number of searched rows from the counts, and the struct's counters are not read in any of these places.

The thread-count test shows the gap most clearly. For each row it appends `neighboursOf(i)` and a closing -1 to `all`, and it compares that vector with the reference. Suppose one thread gives a row the neighbours 4 and 9 at distances 1 and 2, and seven threads give the same neighbours at distances 1 and 3. Both runs contribute 4, 9, -1, so the comparison passes although the result differs. Distances therefore have to be part of what is compared.

The agreement test has a different limit. Its reference is a lone `NeighbourQuery` on the same index, with the same pivots and limits, and the header says that `computeNeighbourLists` runs `findNeighbours` for every row. That is the right comparison for the row window and the vectorised scans. However, an error in the shared query would appear on both sides and cancel out. I want one test whose expected values come from somewhere else.

For that reference I choose a plain loop over all rows that calls the distance function directly, filters, sorts and cuts to `k`. The index header gives the condition under which the two must agree: with the candidate limit at n and an optimistic stop of 1, the query returns what a linear scan returns for all five distances, up to the order of rows at equal distance. With the default stop of 0.9 a mismatch could be a legitimate approximation, so I pass n and 1.0 explicitly.

The caveat about equal distances decides what I compare. If I compared neighbour numbers with the scan's, a tie could fail a correct search. Instead I compare the sorted distances, and then recompute the distance of each listed neighbour and require that it belongs to its slot. Together with a check that no neighbour appears twice, this pins the list down without fixing an order that the kernel leaves open.

For definitions 0 to 3 I expect exact equality, because a difference is either squared or taken as an absolute value, and swapping the two rows does not change that. The great-circle distance goes through trigonometric functions, and I would rather not depend on the argument order that the kernel uses. So definition 4 gets a tolerance of 1e-6 km, which is tiny beside the 500 km minimum that I use there.

The scan has to treat the settings as the search does. The minimum distance is compared with the function's own value, which is squared for `distanceL2Squared`, and the root is taken only afterwards and only when `higherIndexOnly` is off. I keep that rule in one small helper, so that the scan and the recomputed distance cannot drift apart. The test uses a `to` filter and a minimum distance throughout, and runs with and without `higherIndexOnly`, on one axis and on three.

Random rows will hardly ever lie exactly on the minimum distance, so strictness needs a case of its own. I take rows at 0, 2 and 5 on a line, with `k` at 2 and an L2 minimum of 4. The pair at distance 2 has the squared value 4, which is not strictly above the minimum, so row 0 lists only row 2 at distance 5. Row 1 lists row 2 at distance 3, because 9 is above 4. If the root were compared instead, that 3 would be dropped, so the same three rows also show which value is compared. Row 2 keeps both others, at 3 and 5, and the potential is 5 + 3 + 3 = 11.

The properties that hold for any finished search go into one function, `wellFormed`. It checks the dimensions, the count's upper bound, valid and distinct neighbours, the `to` and `higherIndexOnly` rules, ascending distances, the 1e300 markers and the counters. It returns a `testing::AssertionResult` that describes the first violation. I prefer this to an `EXPECT` for each entry, because the agreement test has tens of thousands of rows per case and a broken kernel would otherwise bury the useful message.

I keep the checks on the counters to what the documentation supports. `searchedRows` must equal the number of rows that `from` selects. `rowsAtCandidateLimit` must lie between 0 and that number. `distanceEvaluations` must be at least the number of listed neighbours, since each of them has to be weighed first. I do not demand an exact number of evaluations: it is meant for benchmarks, and a vectorised scan may well count differently from a scalar one. For a row outside `from` I check only that its count is 0.

The candidate limit can still be tested exactly if the input leaves the query no other way to end. With 500 rows, one axis, `k` at 30 and a limit of 20, no list can fill up, so the last slot stays at 1e300 and the stop rule cannot fire. The 499 other rows are also more than the limit, so the scan does not run out of rows first. All 500 rows must then be counted in `rowsAtCandidateLimit`, with between 1 and 20 neighbours each. With the default limit, which the index caps at the 500 rows, a query has only 499 others to weigh, so the counter must be 0 and each list must hold its 3 neighbours.

`ListsRun` has to change slightly for this. Its settings are a local variable of the constructor, so they are gone by the time a test wants to check the lists against them. I make `settings` a member and leave the constructor's parameters alone, so existing uses keep compiling. The member holds pointers to the `from` and `to` flags, which means that the flags must outlive the run. The filter test declares its flags before the loop that creates the runs, and the new scan test does the same.

In the thread-count test I add a second set of references for the distances, and I copy all six slots of each row so that the markers are compared too. I also run it with a thread count of 0, which the settings document as one thread. The single-threaded run still has to come first, because it fills both references. The existing neighbour comparison stays as it is, including the -1 that separates the rows.

A stopped search does not fit `wellFormed`, because it leaves rows unsearched that `from` would select. The stop test therefore gets a direct check that `searchedRows` is 1, beside the number it already derives from the counts. The single-row test can use the common check: one row is searched, its count is 0 and all ten distance slots must hold the marker. `std::find` and `std::sort` need `<algorithm>`, which I include explicitly; the filter test's `std::count` belongs to that header as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -50,6 +51,89 @@
 void fill(RowFlags &flags, const std::vector<int> &values) {
     for (int v : values)
         flags.append(static_cast<unsigned char>(v));
+}
+
+// Whether the lists keep what a finished search promises under its settings, whatever the rows and
+// the distance are. The message tells the first violation only, because a broken search tends to
+// break thousands of rows at once. A stopped search does not qualify: it leaves rows unsearched
+// that `from` selects.
+testing::AssertionResult wellFormed(const NeighbourLists &lists,
+                                    const NeighbourListSettings &settings, int rowCount) {
+    if (lists.rowCount != rowCount || lists.k != settings.k)
+        return testing::AssertionFailure()
+               << "lists of " << lists.rowCount << " rows with k " << lists.k;
+    int selected = 0;
+    long long entries = 0;
+    for (int i = 0; i < rowCount; ++i) {
+        const int count = lists.counts[i];
+        if (settings.from && !settings.from->selected(i)) {
+            if (count != 0)
+                return testing::AssertionFailure()
+                       << "row " << i << " is outside `from` and has " << count << " neighbours";
+            continue;
+        }
+        ++selected;
+        entries += count;
+        if (count > settings.k)
+            return testing::AssertionFailure() << "row " << i << " has count " << count;
+        const int *found = lists.neighbours[i];
+        const double *distances = lists.distances[i];
+        for (int j = 0; j < count; ++j) {
+            const int other = found[j];
+            if (other < 0 || other >= rowCount || other == i)
+                return testing::AssertionFailure()
+                       << "row " << i << " has the impossible neighbour " << other;
+            if (std::find(found, found + j, other) != found + j)
+                return testing::AssertionFailure()
+                       << "row " << i << " has neighbour " << other << " twice";
+            if ((settings.to && !settings.to->selected(other))
+                || (settings.higherIndexOnly && other < i))
+                return testing::AssertionFailure()
+                       << "row " << i << " has neighbour " << other << " against the settings";
+            if (j > 0 && distances[j] < distances[j - 1])
+                return testing::AssertionFailure()
+                       << "row " << i << " is not nearest first at slot " << j;
+        }
+        for (int j = count; j < settings.k; ++j)
+            if (distances[j] != 1e300)
+                return testing::AssertionFailure()
+                       << "row " << i << " has " << distances[j] << " in the empty slot " << j;
+    }
+    if (lists.searchedRows != selected)
+        return testing::AssertionFailure()
+               << lists.searchedRows << " rows searched instead of " << selected;
+    if (lists.rowsAtCandidateLimit < 0 || lists.rowsAtCandidateLimit > selected)
+        return testing::AssertionFailure()
+               << lists.rowsAtCandidateLimit << " of " << selected << " rows at the limit";
+    // A listed neighbour has been weighed, so there are at least as many computations as entries.
+    if (lists.distanceEvaluations < entries)
+        return testing::AssertionFailure()
+               << lists.distanceEvaluations << " computations for " << entries << " entries";
+    return testing::AssertionSuccess();
+}
+
+// A value of the distance function as the lists report it: "L2" is rooted unless only higher rows
+// are wanted.
+double asListed(double value, DistanceFunction f, bool higher) {
+    return f == distanceL2Squared && !higher ? std::sqrt(value) : value;
+}
+
+// The distances row r's list must hold, found without the index: every row is weighed.
+std::vector<double> linearScan(const RowMatrix &rows, const NeighbourListSettings &settings,
+                               DistanceFunction f, int r) {
+    std::vector<double> found;
+    for (int i = settings.higherIndexOnly ? r + 1 : 0; i < rows.rowCount(); ++i) {
+        if (i == r || (settings.to && !settings.to->selected(i)))
+            continue;
+        // The minimum applies to the function's value, before any root.
+        const double value = f(rows.variableCount(), rows.row(r), rows.row(i));
+        if (value > settings.minimumDistance)
+            found.push_back(asListed(value, f, settings.higherIndexOnly));
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > std::size_t(settings.k))
+        found.resize(settings.k);
+    return found;
 }
 
 // Lists over rows with one index, built the way the KNN run builds them, on every thread unless
@@ -66,7 +150,6 @@
         // lists, which have their own arrays, released by the destructor.
         NeighbourIndex index(rows.variableCount(), rows.rowCount(), rows.rows(), m, maxNeighbour,
                              distanceFunctionFor(definition), optimisticStop);
-        NeighbourListSettings settings;
         settings.k = k;
         settings.minimumDistance = minimumDistance;
         settings.from = from;
@@ -86,6 +169,9 @@
         return std::vector<double>(lists.distances[i], lists.distances[i] + lists.counts[i]);
     }
 
+    // What the lists were made with, for wellFormed(). The flags it points to are the test's and
+    // must outlive this object.
+    NeighbourListSettings settings;
     RecordingRun run;
     NeighbourLists lists;
 };
@@ -104,6 +190,8 @@
         // k is 39, every other row there is, and the optimistic stop is 1.0 with a high candidate
         // limit, so a missing neighbour can be due to the filters alone.
         ListsRun run(rows, 0, 39, -1, &fromFlags, &toFlags, false, m, 30000, 1.0);
+        EXPECT_TRUE(wellFormed(run.lists, run.settings, 40));
+        EXPECT_EQ(run.lists.searchedRows, 39); // all but row 3
         EXPECT_EQ(run.lists.counts[3], 0);  // outside `from`: not searched
         // Row 5 cannot find itself, so its own exclusion costs it nothing and all 39 others
         // remain. That includes row 3, which is not searched but is still a candidate. Other
@@ -176,27 +264,36 @@
 TEST(NeighbourLists, ResultsDoNotDependOnThreadCount) {
     const RowMatrix rows = uniformRows(3000, 3, 3);
     std::vector<std::vector<int>> reference;
-    // The single thread has to come first: its results are the reference, stored at 0 for one axis
-    // and at 1 for three.
-    for (int threads : {1, 4, 7}) {
+    std::vector<std::vector<double>> referenceDistances;
+    // The single thread has to come first: its results are the references, stored at 0 for one
+    // axis and at 1 for three. A thread count of 0 is taken as one thread.
+    for (int threads : {1, 0, 4, 7}) {
         SCOPED_TRACE(threads);
         for (int m : {1, 3}) {
             // A limit of 400 on 3000 rows and a stop of 0.9 allow approximate answers. These
             // depend on the path a search takes, so any influence of one thread's work on
             // another's would show here.
             ListsRun run(rows, 0, 6, -1, nullptr, nullptr, false, m, 400, 0.9, threads);
+            EXPECT_TRUE(wellFormed(run.lists, run.settings, 3000));
             std::vector<int> all;
+            std::vector<double> allDistances;
             for (int i = 0; i < 3000; ++i) {
                 const std::vector<int> found = run.neighboursOf(i);
                 all.insert(all.end(), found.begin(), found.end());
                 // Ends each row's list. Without it, a neighbour that moved from the end of one
                 // list to the start of the next would go unnoticed.
                 all.push_back(-1);
+                // All six slots, so that the markers of empty ones are compared as well.
+                allDistances.insert(allDistances.end(), run.lists.distances[i],
+                                    run.lists.distances[i] + 6);
             }
-            if (threads == 1)
+            if (threads == 1) {
                 reference.push_back(all);
-            else
+                referenceDistances.push_back(allDistances);
+            } else {
                 EXPECT_EQ(all, reference[m == 1 ? 0 : 1]);
+                EXPECT_EQ(allDistances, referenceDistances[m == 1 ? 0 : 1]);
+            }
         }
     }
 }
@@ -247,6 +344,8 @@
         RecordingRun run;
         NeighbourLists lists;
         computeNeighbourLists(index, settings, run, lists);
+        // Covers every row, where the comparison below takes a sample.
+        EXPECT_TRUE(wellFormed(lists, settings, n));
         // The lone query uses the same index, hence the same pivots and limits. It takes no `to`
         // flags, so the rows outside the filter are excluded one by one before the first search.
         NeighbourQuery single(index);
@@ -296,6 +395,7 @@
     for (int i = 0; i < 500; ++i)
         searched += lists.counts[i] != 0;
     EXPECT_EQ(searched, 1); // the row at hand when the stop was seen
+    EXPECT_EQ(lists.searchedRows, 1); // the search's own counter says the same
     freeNeighbourLists(lists);
 }
 
@@ -306,4 +406,95 @@
     // so the marker for unfilled slots must not enter the sum.
     EXPECT_EQ(run.lists.counts[0], 0);
     EXPECT_EQ(run.run.lines.back(), "3:Potential=0");
-}
+    // The row counts as searched all the same, and its ten slots hold the marker.
+    EXPECT_EQ(run.lists.searchedRows, 1);
+    EXPECT_TRUE(wellFormed(run.lists, run.settings, 1));
+}
+
+TEST(NeighbourLists, ExactSearchMatchesLinearScan) {
+    // With the candidate limit at n and an optimistic stop of 1.0 the search is exact, so a scan
+    // that knows nothing of the index must give the same distances.
+    const int n = 400;
+    RowFlags to;
+    for (int i = 0; i < n; ++i)
+        to.append(i % 5 != 2);
+    for (int definition : {0, 1, 2, 3, 4}) {
+        const bool earth = definition == 4;
+        const RowMatrix rows = earth ? uniformRows(n, 2, 31, -60, 60) : uniformRows(n, 3, 31);
+        const DistanceFunction f = distanceFunctionFor(definition);
+        // Kilometres for Earth; there the order of the two rows may show in the last digits.
+        const double minimum = earth ? 500 : 0.05;
+        const double tolerance = earth ? 1e-6 : 0;
+        for (int m : {1, 3}) {
+            for (bool higher : {false, true}) {
+                SCOPED_TRACE("definition " + std::to_string(definition) + ", axes "
+                             + std::to_string(m) + (higher ? ", higher only" : ""));
+                ListsRun run(rows, definition, 12, minimum, nullptr, &to, higher, m, n, 1.0);
+                EXPECT_TRUE(wellFormed(run.lists, run.settings, n));
+                for (int i = 0; i < n; ++i) {
+                    const std::vector<double> expected = linearScan(rows, run.settings, f, i);
+                    const std::vector<double> found = run.distancesOf(i);
+                    const std::vector<int> numbers = run.neighboursOf(i);
+                    ASSERT_EQ(found.size(), expected.size()) << i;
+                    for (std::size_t j = 0; j < found.size(); ++j) {
+                        EXPECT_NEAR(found[j], expected[j], tolerance) << i << ' ' << j;
+                        // Rows at the same distance may come in any order, so a number is checked
+                        // by its distance and not against the scan's.
+                        const double own
+                            = f(rows.variableCount(), rows.row(i), rows.row(numbers[j]));
+                        EXPECT_NEAR(found[j], asListed(own, f, higher), tolerance)
+                            << i << ' ' << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(NeighbourLists, MinimumDistanceIsStrictAndComparedBeforeTheRoot) {
+    // Rows at 0, 2 and 5 on a line: the distances are 2, 3 and 5, their squares 4, 9 and 25.
+    RowMatrix rows(3, 2);
+    rows.row(1)[0] = 2;
+    rows.row(2)[0] = 5;
+    {
+        // The square 4 is not above 4. The 3 would be lost if the root were compared.
+        ListsRun run(rows, 0, 2, 4);
+        EXPECT_TRUE(wellFormed(run.lists, run.settings, 3));
+        EXPECT_EQ(run.neighboursOf(0), std::vector<int>{2});
+        EXPECT_EQ(run.distancesOf(0), std::vector<double>{5});
+        EXPECT_EQ(run.neighboursOf(1), std::vector<int>{2});
+        EXPECT_EQ(run.distancesOf(1), std::vector<double>{3});
+        EXPECT_EQ(run.neighboursOf(2), (std::vector<int>{1, 0}));
+        EXPECT_EQ(run.distancesOf(2), (std::vector<double>{3, 5}));
+        EXPECT_EQ(run.run.lines.back(), "3:Potential=11"); // 5 + 3 + 3
+    }
+    {
+        // "L1" is compared as computed, so here 2 itself is the limit that drops the first pair.
+        ListsRun run(rows, 1, 2, 2);
+        EXPECT_EQ(run.distancesOf(0), std::vector<double>{5});
+        EXPECT_EQ(run.distancesOf(1), std::vector<double>{3});
+    }
+}
+
+TEST(NeighbourLists, CountsRowsThatEndAtTheCandidateLimit) {
+    const RowMatrix rows = uniformRows(500, 2, 32);
+    {
+        // 30 neighbours wanted and 20 candidates allowed: no list fills up, so the stop rule has
+        // no k-th distance to work with, and the 499 other rows do not run out either.
+        ListsRun run(rows, 0, 30, -1, nullptr, nullptr, false, 1, 20);
+        EXPECT_TRUE(wellFormed(run.lists, run.settings, 500));
+        EXPECT_EQ(run.lists.rowsAtCandidateLimit, 500);
+        for (int i = 0; i < 500; ++i) {
+            EXPECT_GT(int(run.lists.counts[i]), 0) << i;
+            EXPECT_LE(int(run.lists.counts[i]), 20) << i;
+        }
+    }
+    {
+        // The default limit is cut to the 500 rows, more than the 499 a query can weigh.
+        ListsRun run(rows, 0, 3);
+        EXPECT_TRUE(wellFormed(run.lists, run.settings, 500));
+        EXPECT_EQ(run.lists.rowsAtCandidateLimit, 0);
+        for (int i = 0; i < 500; ++i)
+            EXPECT_EQ(int(run.lists.counts[i]), 3) << i;
+    }
+}
